Rearranging a song in the memo editor is clumsy. Moving a line takes a cut and a paste, which are two changes, and the one-level Undo can only take back the second. Users should be able to move the selected lines, or the caret's line, up or down with Alt+Up and Alt+Down, duplicate them with Alt+Shift+Down and delete them with Ctrl+Shift+K. The context menu should offer the same commands. Each command must count as one change for Undo, and respect read-only editors and the character limit. Keys the platform already uses for caret movement keep that meaning.

The editor has no command that works on whole lines today. keyPressEvent separates typing keys from all others and hands the others straight to QPlainTextEdit, and contextMenuEvent shows Qt's standard menu with its Undo replaced and its Redo removed. To reorder two lines, the user therefore selects one of them with its line break, cuts it, moves the caret and pastes.

That is awkward because of the one-level Undo that the context menu comment mentions. The class promises that a run of typed characters is one change and that any other edit is one each. The cut and the paste are therefore two changes, and only the later one can be taken back.

Take the text "a\nb\nc" and suppose the user wants b first. Cutting "b\n" leaves "a\nc", and pasting it at the start gives "b\na\nc". Undo now returns to "a\nc", and a second Undo brings back "b\na\nc". The order the user started from is not reachable by Undo at all. With a single move command, Alt+Up on b produces "b\na\nc" as one change, so one Undo gives "a\nb\nc" again.

First I have to settle what a line is. This class mostly counts displayed lines, where a wrapped line is several. Moving half of a wrapped line would tear it apart, so these commands work on text blocks, that is, from one line break to the next. SelectedLines finds the block at each end of the selection, or the caret's block when nothing is selected. If a selection ends exactly at the start of a block, that block is left out, because the user has selected none of its characters.

The empty last line needs its own rule. The editor does not count it as a line, so the commands should not treat it as one either. Otherwise, moving b down in "a\nb\n" would give "a\n\nb", which puts an empty line in the middle of the song and loses the final line break. IsSongLine rejects an empty block with nothing after it, so b stays where it is. A caret on that empty last line makes every command unavailable.

For a move I could replace the whole affected range with rearranged text. I prefer to take out only the neighbouring line and insert it on the other side of the moved lines, so that the moved lines themselves are not rewritten. The removal and the insertion must sit between beginEditBlock and endEditBlock. QTextDocument then reports them in one contentsChange signal, and onContentsChange, which works per signal, sees one change. Without that grouping the move would have the same Undo problem as cut and paste.

The selection should travel with its lines so that the key can be pressed repeatedly. Cursors at the insertion point are pushed along by an insertion, so I store the anchor and position before the change and set both afterwards, shifted by the neighbour's length plus one for its line break. For b in "a\nb\nc" with the caret at 2, the shift is -2 and the caret ends at 0.

One case runs past the end of the text. In "a\nb", a selection of "a\n" runs from 0 to 2. Moving it down gives "b\na", and shifting by 2 would put the end at 4, although the last valid position is 3. PlaceSelection therefore limits both ends to the last position of the document, and the selection covers the a.

Duplicate inserts a line break and a copy of the lines behind them, and moves the selection to the copy. It is the only command that lengthens the text, so it is the only one that has to check the character limit. AnsiLength counts a line break as two, so with the text "ab" the copy needs 4 more and the result counts 6. A limit of 6 allows that and a limit of 5 refuses it. The refusal is total, because a half-copied line would be of no use. The copied characters are already in the document, so they do not need acceptInput.

Delete removes the lines together with one line break. When a block follows, it is the break behind the lines. When they are the last block, it is the break in front of them, so deleting b from "a\nb" leaves "a" and no stray empty line. If they are the whole text, one empty line remains. The caret goes to the start of the line now in their place, or of the line above when nothing follows.

Alt+Up and Alt+Down are familiar from other editors, but some platforms use them, and their Shift forms, to move or extend the caret by paragraph. KeysOf asks QKeySequence::keyBindings for the corresponding standard key and returns an empty sequence if the combination is already taken. The user then keeps the usual caret movement and still reaches the command through the menu. Arrow keys on the numeric keypad carry an extra modifier and do not match, which also keeps them apart from character codes entered with Alt.

The keyboard and the menu should follow the same rules, so CanRun decides for both. It refuses a read-only editor, a move beyond the first or last line, and a copy that does not fit. The menu uses it to disable entries, and RunLineCommand checks it again before touching the text. In keyPressEvent the command is handled before the typing check. A recognised combination is accepted even when nothing can be done, and it ends the typing run, as other non-typing keys do, apart from bare modifier presses.

The helpers can be free functions in unnamed namespaces, because the text cursor, the limit, the length and the read-only state are all public on the editor. The class declaration stays as it is. I considered merging repeated moves into one change, as typing does, but that would contradict the stated rule that any other edit counts separately. A user who has moved a line several steps can move it back with the opposite key.

Tests should pin down the text and selection after each command, and one Undo returning to the text before it. The useful edge cases are the first and last line, the empty last line, a selection ending at a line start, and a last line without a line break. Others are a wrapped line moving as a whole, a limit that the copy exactly reaches or exceeds by one, and a read-only editor. The key tests should allow for platforms where the arrow combinations belong to the caret.

@@ -3,13 +3,17 @@
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/InputRefusal.h"
 #include "platform/PaperColours.h"
@@ -62,6 +66,62 @@
     }
     flush(text.size());
     return out;
+}
+
+// The commands on whole lines of the song. A line here runs from one line break to the
+// next, however many lines it is displayed as.
+enum class LineCommand { MoveUp, MoveDown, Duplicate, Delete };
+
+constexpr LineCommand kLineCommands[] = {LineCommand::MoveUp, LineCommand::MoveDown,
+                                         LineCommand::Duplicate, LineCommand::Delete};
+
+// The command as the context menu names it.
+QString NameOf(LineCommand command) {
+    switch (command) {
+        case LineCommand::MoveUp:
+            return MemoEditor::tr("Move Lines Up");
+        case LineCommand::MoveDown:
+            return MemoEditor::tr("Move Lines Down");
+        case LineCommand::Duplicate:
+            return MemoEditor::tr("Duplicate Lines");
+        case LineCommand::Delete:
+            return MemoEditor::tr("Delete Lines");
+    }
+    return {};
+}
+
+// The keys of a command; none where the platform moves the caret or extends the
+// selection with them (Alt and the arrows do so on some).
+QKeySequence KeysOf(LineCommand command) {
+    QKeySequence keys;
+    QKeySequence::StandardKey caretKey = QKeySequence::UnknownKey;
+    switch (command) {
+        case LineCommand::MoveUp:
+            keys = QKeySequence(Qt::ALT | Qt::Key_Up);
+            caretKey = QKeySequence::MoveToStartOfBlock;
+            break;
+        case LineCommand::MoveDown:
+            keys = QKeySequence(Qt::ALT | Qt::Key_Down);
+            caretKey = QKeySequence::MoveToEndOfBlock;
+            break;
+        case LineCommand::Duplicate:
+            keys = QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down);
+            caretKey = QKeySequence::SelectEndOfBlock;
+            break;
+        case LineCommand::Delete:
+            keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
+            break;
+    }
+    return QKeySequence::keyBindings(caretKey).contains(keys) ? QKeySequence() : keys;
+}
+
+std::optional<LineCommand> LineCommandFor(const QKeyEvent* event) {
+    if (event->modifiers() == Qt::NoModifier) return std::nullopt;
+    const QKeySequence pressed(int(event->modifiers()) | event->key());
+    for (const LineCommand command : kLineCommands) {
+        if (KeysOf(command) == pressed) return command;
+    }
+    return std::nullopt;
 }
 
 bool IsTypingKey(const QKeyEvent* event) {
@@ -294,6 +354,47 @@
     return AnsiLength(toPlainText());
 }
 
+namespace {
+
+// The position behind the last character of a line, before its line break.
+int EndOf(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
+// An empty last line is the end of the text and no line of the song, as lineCount()
+// has it.
+bool IsSongLine(const QTextBlock& block) {
+    return block.isValid() && (block.next().isValid() || block.length() > 1);
+}
+
+// The lines a command acts on, first to last.
+struct LineRun {
+    QTextBlock first;
+    QTextBlock last;
+    int start() const { return first.position(); }
+    int end() const { return EndOf(last); }
+};
+
+// The lines the selection reaches into, or the caret's own.
+LineRun SelectedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    LineRun run{document->findBlock(cursor.selectionStart()),
+                document->findBlock(cursor.selectionEnd())};
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (cursor.hasSelection() && run.last.position() == cursor.selectionEnd())
+        run.last = run.last.previous();
+    return run;
+}
+
+// What Duplicate puts behind the lines: a line break and their text.
+QString CopyOf(const LineRun& run) {
+    QTextCursor c(run.first);
+    c.setPosition(run.end(), QTextCursor::KeepAnchor);
+    return QLatin1Char('\n') + c.selectedText();
+}
+
+}  // namespace
+
 void MemoEditor::onContentsChange(int position, int /*removed*/, int added) {
     if (m_programEdit || m_undoing) return;
     const bool continuesRun = m_typing && m_typingRun && position == m_typingEnd;
@@ -340,6 +441,30 @@
     return m_charLimit - (ansiLength() - AnsiLength(selected));
 }
 
+namespace {
+
+// Whether the command would change the text now.
+bool CanRun(const MemoEditor& editor, LineCommand command) {
+    if (editor.isReadOnly()) return false;
+    const LineRun run = SelectedLines(editor.textCursor());
+    if (!IsSongLine(run.last)) return false;
+    switch (command) {
+        case LineCommand::MoveUp:
+            return run.first.previous().isValid();
+        case LineCommand::MoveDown:
+            return IsSongLine(run.last.next());
+        case LineCommand::Duplicate:
+            // The copy goes in whole or not at all.
+            return editor.charLimit() <= 0 ||
+                   editor.ansiLength() + AnsiLength(CopyOf(run)) <= editor.charLimit();
+        case LineCommand::Delete:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QString MemoEditor::fitToRoom(const QString& text) const {
     const int room = roomFor();
     return room == INT32_MAX ? text : FitToRoom(text, room);
@@ -351,7 +476,109 @@
     return std::move(input.accepted);
 }
 
+namespace {
+
+// The lines change places with the line above or below them: only that neighbour is
+// taken out and put in again on their other side, in one edit block and so as one
+// change for Undo. Returns how far the lines moved.
+int MoveLines(const LineRun& run, bool up) {
+    const QTextBlock neighbour = up ? run.first.previous() : run.last.next();
+    const QString text = neighbour.text();
+    const int size = int(text.size()) + 1;  // with its line break
+    const int start = run.start();
+    const int end = run.end();
+    QTextCursor c(neighbour);
+    c.beginEditBlock();
+    if (up) {
+        c.setPosition(start, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        c.setPosition(end - size);
+        c.insertText(QLatin1Char('\n') + text);
+    } else {
+        c.setPosition(end);
+        c.setPosition(end + size, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        c.setPosition(start);
+        c.insertText(text + QLatin1Char('\n'));
+    }
+    c.endEditBlock();
+    return up ? -size : size;
+}
+
+// Returns how far behind the lines their copy stands.
+int DuplicateLines(const LineRun& run) {
+    const QString copy = CopyOf(run);
+    QTextCursor c(run.last);
+    c.setPosition(run.end());
+    c.insertText(copy);
+    return int(copy.size());
+}
+
+// Removes the lines with one line break: the one behind them or, at the end of the
+// text, the one before them. Returns where the caret goes.
+int DeleteLines(const LineRun& run) {
+    const QTextBlock above = run.first.previous();
+    const QTextBlock below = run.last.next();
+    int from = run.start();
+    int to = run.end();
+    int caret = from;
+    if (below.isValid()) {
+        to = below.position();
+    } else if (above.isValid()) {
+        from = EndOf(above);
+        caret = above.position();
+    }
+    QTextCursor c(run.first);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    return caret;
+}
+
+void PlaceSelection(MemoEditor& editor, int anchor, int position) {
+    // A selection that took the line break behind its lines has none to take once they
+    // are the last ones.
+    const int end = editor.document()->characterCount() - 1;
+    QTextCursor c = editor.textCursor();
+    c.setPosition(std::min(anchor, end));
+    c.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
+    editor.ensureCursorVisible();
+}
+
+// Does the command, if it can be done now; the selection goes with the lines.
+void RunLineCommand(MemoEditor& editor, LineCommand command) {
+    if (!CanRun(editor, command)) return;
+    const LineRun run = SelectedLines(editor.textCursor());
+    // Kept as numbers: a cursor would be pushed along by the text put in.
+    int anchor = editor.textCursor().anchor();
+    int position = editor.textCursor().position();
+    int shift = 0;
+    switch (command) {
+        case LineCommand::MoveUp:
+        case LineCommand::MoveDown:
+            shift = MoveLines(run, command == LineCommand::MoveUp);
+            break;
+        case LineCommand::Duplicate:
+            shift = DuplicateLines(run);
+            break;
+        case LineCommand::Delete:
+            anchor = position = DeleteLines(run);
+            break;
+    }
+    PlaceSelection(editor, anchor + shift, position + shift);
+}
+
+}  // namespace
+
 void MemoEditor::keyPressEvent(QKeyEvent* event) {
+    if (const auto command = LineCommandFor(event)) {
+        // Accepted even if nothing can be done: the keys mean nothing else here.
+        m_typingRun = false;
+        RunLineCommand(*this, *command);
+        event->accept();
+        return;
+    }
     if (!IsTypingKey(event)) {
         m_typingRun = m_typingRun && event->key() >= Qt::Key_Shift && event->key() <= Qt::Key_Alt;
         QPlainTextEdit::keyPressEvent(event);
@@ -414,7 +641,8 @@
 }
 
 void MemoEditor::contextMenuEvent(QContextMenuEvent* event) {
-    // The standard menu, with our one-level Undo in place of Qt's Undo and Redo.
+    // The standard menu, with our one-level Undo in place of Qt's Undo and Redo, and
+    // below it the commands on whole lines.
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     for (QAction* a : menu->actions()) {
         if (a->objectName() == QLatin1String("edit-redo")) {
@@ -425,6 +653,16 @@
             connect(a, &QAction::triggered, this, &MemoEditor::undo);
         }
     }
+    menu->addSeparator();
+    for (const LineCommand command : kLineCommands) {
+        QString label = NameOf(command);
+        const QKeySequence keys = KeysOf(command);
+        // What follows a tab is shown in the menu's column of keys.
+        if (!keys.isEmpty()) label += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        QAction* a = menu->addAction(label);
+        a->setEnabled(CanRun(*this, command));
+        connect(a, &QAction::triggered, this, [this, command] { RunLineCommand(*this, command); });
+    }
     menu->exec(event->globalPos());
 }
 
